The tests for opening an account set cover a good start and a connection that fails, but leave the settings step thinly checked. Nothing tests settings that fail to load after a good connection, or a second opening after a failed one, which is what a user does after picking a wrong account set. The successful case also looks for SysSet.ini only before connecting and after the whole opening, so a file created too early, while connecting, goes unnoticed. Please cover these situations, with the existing checks kept at least as strict.

AccountSetOpener::open takes two callbacks, one that connects and one that loads the settings, and it returns true only when both run through. A failure in either is meant to end in an error box. The tests exercise the first half of that contract well and the second half hardly at all, so I want the settings step covered as carefully as the connection.

The first weakness is in the successful case. The connect callback records the wait text and whether SysSet.ini exists, and then calls session.openLocal. The settings callback records only the wait text and then calls session.initVar. After the opening, the test checks that the file exists. Between openLocal and initVar nobody looks at the file, although initVar is the call that is documented to create it when it is missing.

A concrete example shows the gap. Suppose openLocal started writing SysSet.ini itself. Under the present lines, seen would be the default wait text, "0" and "正在载入软件环境信息...", which is exactly the expected list, and the later existence check would pass too. If the settings callback also records the file state before initVar, the same fault gives a fourth entry "1" where "0" is expected, and the comparison fails. With correct behaviour the fourth entry is "0". I do expect "0" today, because the declarations of Session assign the creation of the file to initVar and say nothing of the kind about openLocal.

The second gap is a failure in the settings step. The failure case at the end of the class uses "无法连接到服务器", which is a connection error. An opener that handled errors only around the connect callback would let an error from the settings callback escape, and that case would not notice. This is a realistic failure, since Settings::load is declared to throw qv::Error when the file cannot be created. I therefore want a case where connecting succeeds and the settings callback throws "无法创建配置文件". It should expect a false result, no shared wait window afterwards and a single message of kind "error".

For that message I check that it contains the thrown text, and I do not compare it verbatim as the connection case does. The contract promises an error box for a failure, but it does not say that a settings failure is shown without a prefix. Containing the text is what matters to the user, and I would rather not pin a wording that nothing states. A local flag confirms that the connect callback ran, so the case cannot pass by failing in the wrong step.

The third gap is opening again after a failure. Here I prefer a real session to throwing lambdas, because the interesting part is what happens on disk. Opening "missing" in a folder that holds only the account set "set" should fail, show an error and leave SysSet.ini absent, since the settings step is never reached. Opening "set" straight afterwards should succeed, show the default wait text while connecting and create the file. The messenger is shared by both openings, so a count of one at the end means that the good opening adds no message of its own.

I construct a new Session inside the helper lambda for each opening. Reusing one session would also test whether a Connection recovers from a failed open, which is the job of the tests for that class, and a failure there would point at the wrong place. The wait window is shared by the whole program, so the question whether the first failure leaves anything behind for the second opening is still tested properly. That openLocal throws qv::Error for a missing database file is probably safe to rely on, because its errors are documented to carry the message the user sees.

These cases ask several times whether SysSet.ini exists, and the expression with QFile::exists, Settings::fileName and home.path() is long. I put it into a small static function beside waitShown and use it in the existing checks as well. They keep their meaning: the file is absent after Settings::read, absent when connecting starts and present at the end.

One thing I leave out on purpose is whether the wait window is already gone at the moment the error box appears. ScriptedMessenger could observe that through its observe hook, but the declared contract does not settle the order, and it would have to be checked against the opener first. What the tests should pin down is the result, the single error box, the wait window and the moment SysSet.ini appears.

@@ -24,6 +24,11 @@
         return w && w->isVisible() ? w->waitText() : QStringLiteral("<none>");
     }
 
+    static bool settingsFileExists(const qvtest::TempHome& home)
+    {
+        return QFile::exists(qv::Settings::fileName(home.path()));
+    }
+
 private Q_SLOTS:
     // The wait window shows while the connection opens, then reads "正在载入软件环境信息..." while the
     // settings load; SysSet.ini appears only with the settings, after the account set was opened.
@@ -34,7 +39,7 @@
         QFile::remove(qv::Settings::fileName(home.path()));
         // what the start reads before the account-set dialog leaves the folder as it is
         QCOMPARE(qv::Settings::read(home.path()).countSet, QStringLiteral("0."));
-        QVERIFY(!QFile::exists(qv::Settings::fileName(home.path())));
+        QVERIFY(!settingsFileExists(home));
 
         qv::Session session(home.path());
         qvtest::ScriptedMessenger messenger;
@@ -43,17 +48,18 @@
             messenger,
             [&] {
                 seen << waitShown();
-                seen << QString::number(QFile::exists(qv::Settings::fileName(home.path())));
+                seen << QString::number(settingsFileExists(home));
                 session.openLocal(QStringLiteral("set"));
             },
             [&] {
                 seen << waitShown();
+                seen << QString::number(settingsFileExists(home));
                 session.initVar();
             });
         QVERIFY(opened);
         QCOMPARE(seen,
-                 QStringList({WaitWindow::defaultText(), "0", QStringLiteral("正在载入软件环境信息...")}));
-        QVERIFY(QFile::exists(qv::Settings::fileName(home.path())));
+                 QStringList({WaitWindow::defaultText(), "0", QStringLiteral("正在载入软件环境信息..."), "0"}));
+        QVERIFY(settingsFileExists(home));
         QCOMPARE(WaitWindow::current(), nullptr);
         QVERIFY(messenger.shown.isEmpty());
     }
@@ -72,6 +78,51 @@
         QCOMPARE(messenger.lastKind(), QStringLiteral("error"));
         QCOMPARE(messenger.last(), QStringLiteral("无法连接到服务器"));
     }
+
+    // Settings that fail to load after a good connection: the opening fails as well, with one error box
+    // and no wait window left behind.
+    void settingsFailureIsShownOnce()
+    {
+        qvtest::ScriptedMessenger messenger;
+        bool connected = false;
+        const bool opened = AccountSetOpener::open(
+            messenger, [&] { connected = true; }, [] { throw qv::Error(QStringLiteral("无法创建配置文件")); });
+        QVERIFY(connected);
+        QVERIFY(!opened);
+        QCOMPARE(WaitWindow::current(), nullptr);
+        QCOMPARE(messenger.shown.size(), 1);
+        QCOMPARE(messenger.lastKind(), QStringLiteral("error"));
+        QVERIFY(messenger.last().contains(QStringLiteral("无法创建配置文件")));
+    }
+
+    // An account set that does not exist leaves no SysSet.ini behind; the next opening starts over with
+    // the wait window, adds no message and brings the file.
+    void opensAfterAFailure()
+    {
+        qvtest::TempHome home;
+        qvtest::createAccountSet(home, QStringLiteral("set"));
+        QFile::remove(qv::Settings::fileName(home.path()));
+        qvtest::ScriptedMessenger messenger;
+        QString connecting;
+        const auto openSet = [&](const QString& name) {
+            qv::Session session(home.path());
+            return AccountSetOpener::open(
+                messenger,
+                [&] {
+                    connecting = waitShown();
+                    session.openLocal(name);
+                },
+                [&] { session.initVar(); });
+        };
+        QVERIFY(!openSet(QStringLiteral("missing")));
+        QVERIFY(!settingsFileExists(home));
+        QCOMPARE(messenger.lastKind(), QStringLiteral("error"));
+
+        QVERIFY(openSet(QStringLiteral("set")));
+        QCOMPARE(connecting, WaitWindow::defaultText());
+        QVERIFY(settingsFileExists(home));
+        QCOMPARE(messenger.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstAccountSetOpener)
